In the exhibition teams dialog, nothing says what "Swap Home and Visitor" does to the computer coaching boxes. A user can expect the computer to follow its team, but it stays with its side. The dialog should explain this before OK is chosen.

The Settings group holds four check boxes: Computer Visitor, Computer Home, Home Court Advantage and Swap Home and Visitor. After OK, m_bSwapTeams leads to a std::swap of m_strHomeTeam and m_strVisitorTeam, and the coaching flags stay where they are. The comment above that swap explains this to a programmer, but the dialog gives the user no such hint. Someone who picks a home team, checks Computer Home and then checks the swap can easily end up with the computer coaching the other team.

I could make the flags move with the teams instead, but that would change who coaches in games set up exactly as they are today. The existing comment also describes the present rule as intended. The labels are accurate for that rule, since Computer Home does mean the home side. What is missing is an explanation, so I add two short static lines below the check boxes. I use two rows because I have not checked whether a static control wraps a long text.

The lines need room. The Settings group starts at y 81 with height 50, so it ends at 131, and OK sits at 138. I make the group 72 high, which puts its bottom edge at 153. OK moves to 160 and the dialog height goes from 158 to 180, all 22 units further down, so the gaps stay as they were. The notes at y 128 and 138 fit between the last check boxes, which end at 122, and the new group edge.

Take A visiting B with Computer Home and the swap both checked. Today A becomes the home team and the computer coaches A, with no warning in the dialog. Afterwards the result is the same, but the dialog has already said that only the teams move. A test should pin down that result, and also check that both notes lie inside the Settings group and that OK lies below it and within the dialog.

@@ -19,7 +19,7 @@
 const fw::DialogTemplate kExhibitionTeamsTemplate{
     CExhibitionTeamsDlg::kTemplateId,
     "Select Teams for Exhibition Game",
-    {262, 158},
+    {262, 180},
     {"Arial", 8},
     fw::kSystemMenu | fw::kModalFrame | fw::kContextHelpButton,
     {
@@ -33,13 +33,17 @@
         {fw::GroupBox, fw::IDC_STATIC, 135, 40, 120, 36, "Home"},
         {fw::ComboBoxCtl, CExhibitionTeamsDlg::kHome, 143, 54, 104, 120, "",
          fw::kDropDownList | fw::kVScroll | fw::kTabStop},
-        {fw::GroupBox, fw::IDC_STATIC, 7, 81, 248, 50, "Settings"},
+        {fw::GroupBox, fw::IDC_STATIC, 7, 81, 248, 72, "Settings"},
         {fw::CheckBox, CExhibitionTeamsDlg::kComputerVisitor, 17, 94, 100, 10, "Computer Visitor", fw::kTabStop},
         {fw::CheckBox, CExhibitionTeamsDlg::kComputerHome, 143, 94, 100, 10, "Computer Home", fw::kTabStop},
         {fw::CheckBox, CExhibitionTeamsDlg::kHomeCourtAdvantage, 17, 112, 100, 10, "Home Court Advantage",
          fw::kTabStop},
         {fw::CheckBox, CExhibitionTeamsDlg::kSwapTeams, 143, 112, 100, 10, "Swap Home and Visitor", fw::kTabStop},
-        {fw::PushButton, fw::IDOK, 106, 138, 50, 14, "OK", fw::kDefault | fw::kTabStop},
+        // What the swap does to the boxes above it (see OnSelectTeams): one row for each line of
+        // the note, so that it does not depend on a label wrapping its text.
+        {fw::StaticText, fw::IDC_STATIC, 17, 128, 230, 8, "The swap takes place after OK and moves only the teams."},
+        {fw::StaticText, fw::IDC_STATIC, 17, 138, 230, 8, "The computer still coaches the side checked above."},
+        {fw::PushButton, fw::IDOK, 106, 160, 50, 14, "OK", fw::kDefault | fw::kTabStop},
     }};
 
 }  // namespace
@@ -135,6 +139,8 @@
         m_bHomeCourtAdvantage = dlg.m_bHomeCourtAdvantage ? 1 : 0;
         // Just the names change places; the coaching flags stay with their side. With A visiting B
         // and Computer Home checked, the swap makes A the home team and the computer coaches A.
+        // The note below the dialog's check boxes tells the user this rule: a change here has to
+        // change its text too.
         if (dlg.m_bSwapTeams)
             std::swap(m_strHomeTeam, m_strVisitorTeam);
         // Names can still be empty or equal here when the lists were empty, because OnOK then
